The orientation lookup gives up too early on slightly irregular JPEG files. One stray byte between two segments before the first scan makes it answer 1, and a TEM or restart marker there has the bytes after it misread as a segment length. Decoders commonly tolerate both, so such a picture opens but is shown sideways. The lookup should get past these and still find the Exif orientation. A second start-of-image marker should give 1. A file with nothing but junk bytes after its start must still give 1, without being read whole.

The walk in `orientation_in_head` expects every segment to begin exactly where the previous one ends. When `jpeg[at]` is not 0xFF it returns 1 at once, and 1 means "show as stored". That is a safe answer for a file that is not a JPEG, but it is also the answer for a good picture with one padding byte after a segment, or with a segment whose length is declared slightly too short.

The second weakness concerns markers that carry no length. After ruling out the fill byte, 0xDA and 0xD9, the walk takes the next two bytes as a length, whatever the marker is. TEM (0x01) and the restart markers (0xD0 to 0xD7) have no length field, so those two bytes are really the start of the next marker. The start-of-image marker 0xD8 has the same problem when it turns up a second time.

Two inputs show this. In a file that begins FF D8 00 FF E1, `at` is 2, `jpeg[2]` is 0, and the present code returns 1 before it looks at the 0xE1 segment. In a file of 5000 bytes that begins FF D8 FF D0 FF E1, the marker is 0xD0 and the length is read as 0xFFE1, which is 65505. That reaches far past the end of the file, so the answer is 1 again. In a larger file the walk jumps 65507 bytes ahead and lands somewhere arbitrary.

This matters because decoders are more forgiving. The widely used libjpeg skips stray bytes with a warning and ignores parameterless markers, so the picture itself decodes. `jpeg2bmp.cpp` passes the orientation straight to `stored_pixel`, and a wrong 1 there gives a sideways picture with no error. `jpeg_source.cpp` returns `nullptr` for any orientation other than 1, so it will now decline some files that it takes as upright today, which is what its check is meant to do.

I put the decision in one small helper, `loose_bytes`, which looks at two bytes and says how many to pass over: 1 for a byte that is not 0xFF, 2 for a stuffed FF 00, for TEM and for a restart marker, and 0 otherwise. With it, the first example passes one byte and the second passes two, and both then stand on FF E1 with its real length after it. Simply searching the head for the Exif signature would be shorter, but it could match bytes inside another segment, so I keep the walk over segments.

Tolerance needs a limit. Without one, a file that starts with FF D8 and continues with zeros would keep asking for a larger head until the whole file is in memory, and a very large one could be refused with the out-of-memory error where today it gets 1. I therefore count the passed bytes over the whole walk and return 1 once they exceed `kMaxLooseBytes`, which is 64 KB, about what one segment can hold. Exactly 65536 such bytes are still accepted, and the next one ends the walk.

The fill-byte branch stays as it is, since `loose_bytes` gives 0 for FF FF, and those bytes do not count towards the limit. The check for `at + 4` still runs before each pair is read, so passing bytes cannot take the walk outside the head. A second 0xD8 joins 0xDA and 0xD9 and returns 1, because decoders such as libjpeg refuse such a file and nothing after that marker can be trusted.

Tests should pin an Exif segment with orientation 6 placed after one stray byte, after FF 00, after TEM and after a restart marker, each giving 6. They should also cover a second start of image giving 1, and zeros after FF D8 giving 1. A useful boundary pair is 65536 stray bytes before the Exif segment, which should give 6, and 65537, which should give 1. The first of these also makes the segment lie beyond the initial 64 KB read.

@@ -19,6 +19,19 @@
 constexpr std::uint16_t kTypeShort = 3;
 // A file's segments before its first scan are read this much at first, then twice as much each time.
 constexpr std::size_t kFirstHeadBytes = std::size_t{64} << 10;
+// The walk to the first scan passes over at most this many bytes that belong to no segment, about
+// what one segment can hold; a file with more of them is taken for broken, and not read whole.
+constexpr std::size_t kMaxLooseBytes = std::size_t{64} << 10;
+
+// How many bytes to pass over where `first` and `second` stand between two segments, as decoders do:
+// 0 when they are a fill byte or a marker that the walk has to look at.
+std::size_t loose_bytes(std::uint8_t first, std::uint8_t second) {
+  if (first != 0xFF) return 1;  // a stray byte
+  const bool stuffed = second == 0x00;  // 0xFF as data, not a marker
+  const bool tem = second == 0x01;
+  const bool restart = second >= 0xD0 && second <= 0xD7;
+  return stuffed || tem || restart ? 2 : 0;  // neither TEM nor a restart marker has a length
+}
 
 // Reads a TIFF structure (the Exif payload after "Exif\0\0") in either byte order, bounds-checked.
 class TiffView {
@@ -63,23 +76,31 @@
   return 1;
 }
 
-// Walks the marker segments up to the first scan; the Exif segment lies among them. `jpeg` holds the
-// first bytes of a file of `file_size`: nothing when the walk needs bytes beyond them.
+// Walks the marker segments up to the first scan; the Exif segment lies among them. Stray bytes and
+// markers without a length between the segments are passed over, up to kMaxLooseBytes in all. `jpeg`
+// holds the first bytes of a file of `file_size`: nothing when the walk needs bytes beyond them.
 std::optional<int> orientation_in_head(std::span<const std::uint8_t> jpeg, std::uint64_t file_size) {
   const auto past_head = [&](std::uint64_t end) { return end > jpeg.size() && end <= file_size; };
   if (past_head(4)) return std::nullopt;
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
   std::size_t at = 2;
+  std::size_t loose = 0;  // bytes passed over so far
   for (;;) {
     if (past_head(at + 4)) return std::nullopt;
     if (at + 4 > jpeg.size()) break;
-    if (jpeg[at] != 0xFF) return 1;
     const std::uint8_t marker = jpeg[at + 1];
+    if (const std::size_t n = loose_bytes(jpeg[at], marker); n > 0) {
+      loose += n;
+      if (loose > kMaxLooseBytes) return 1;
+      at += n;
+      continue;
+    }
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end of image
+    // Start of scan, end of image, or a second start of image, which has no length either.
+    if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return 1;
     const std::size_t length = (jpeg[at + 2] << 8) | jpeg[at + 3];
     if (length >= 2 && past_head(at + 2 + length)) return std::nullopt;
     if (length < 2 || at + 2 + length > jpeg.size()) return 1;
